The benchmark program states targets for the median of its hostile-bytes and round-trip benchmarks, but only in comments. A run in which a median is ten times too high still exits with 0, as does one where the reader never answers. Running it with `--check_targets` should hold each of those benchmarks to its target, print a verdict for each one run on standard error, and exit with 1 when a target is missed, a benchmark with a target breaks off, or none with a target ran. Without the option, output and exit status stay as they are. The per-byte target must use the number of bytes really fed.

The targets are written above the benchmark registrations as comments: at most 0.8 us a byte for `frame_hostile_bytes`, a median of at most 500 us for `transaction_round_trip`, and at most 1.1 times the wire time for the paced variant. The Qt variants are said to have the same targets. No code reads these numbers. `main` runs the benchmarks, shuts the library down and returns 0, so the only way to notice a regression is for a person to compare the counters with the comments.

Failures have the same problem. When the port cannot be opened, or a reply is not the expected frame, `roundTrip` calls `state.SkipWithError`, which marks the row, but `main` still returns 0. A script that looks at the exit status cannot tell a good run from one in which nothing was measured.

I want the program to do the comparison itself, on request. It has to be an option, because the unpaced targets depend on the machine and on the build type, and someone who only wants the figures should not get a failing exit status. I call the option `--check_targets`, with underscores like the library's own flags. It has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since `main` returns 1 for any argument left over at that point.

One alternative is to add a target counter to each row. The existing comment says that every row of the CSV has the same counters, so a new counter would have to appear in all rows, including the raw baselines that have no target, and it would change the columns for anyone who processes that output. A custom reporter is another alternative, but it would have to cooperate with whichever output format the user picks. Keeping the verdicts in the program and printing them to standard error leaves standard output untouched.

Each target becomes a constant of a small `Target` struct, which holds the benchmark's name and its highest allowed median in microseconds. The registrations take their `Name` from the same constant, so the name in the verdict cannot drift from the name in the report. The explanations now in the comments move to the constants. The Qt constants take their limits from the termios ones, which turns "the same targets" from a remark into code.

`report` is the natural place for the comparison, because it already sorts the times and finds the median. It gets an optional target. The raw baselines have none, so the default is a null pointer and their call of `report` needs no change. When a target is given, `report` stores the median and the limit in a map keyed by the benchmark's name.

`hostileBytes` currently repeats the sorting and the counters because `report` always divides by the wire time, and this benchmark has no wire. I let `report` take the wire time as a parameter and write 0 for `median_per_wire` when it is 0. The hostile row then keeps the same five counters with the same meaning, and the comparison exists in one place only.

The hostile flood needs a closer look, because its target is per byte. The comment says 1022 bytes, but the loop runs while the size is below `kFrameBufferSize - 1`, which is 1023, and pushes two bytes each time. At a size of 1022 the condition still holds, so the flood ends at 1024 bytes. I keep the flood as it is, so that its figures stay comparable with earlier ones, name its size `kHostileBytes`, and correct the comments. The limit on the median is then 0.8 times 1024, which is 819.2 us, where 1022 would have given 817.6 us.

The paced limit can be checked by hand as well. The request has 8 bytes and the answer 11, and `kByteTime` is 86806 ns, so 19 bytes take about 1649.3 us. Multiplied by 1.1, this gives about 1814.2 us. I calculate it from `kByteTime` instead of writing the rounded 1649, so that the limit follows the same constant as the `wire_us` counter.

Suppose the link regresses to a sleep and the unpaced termios benchmark has a median of 5200 us. Today the program shows that counter and returns 0. With `--check_targets` it also prints `transaction_round_trip: median 5200.0 us, target 500.0 us: missed` and returns 1. A median of 120 us gives the same line with `met`, and the status stays 0 if the other targets are met too. A median of exactly 500 us is met, because the stated target is "at most".

A benchmark that breaks off must count against the run, even if the times it collected before that are good. `roundTrip` still reports after the `break`, and its partial median could well lie below the limit. I therefore store the error text separately from the median, and the final check looks at the error first. A small `fail` function marks the row with `SkipWithError` and stores the reason, so the two cannot get out of step. If the port cannot be opened, `report` is never reached, and the stored error is the only trace of that benchmark in the map.

With `--benchmark_repetitions`, the function should run once per repetition under the same name. I keep the highest median among the repetitions, so a later good one does not hide an earlier miss. This is strict, but each repetition already has many iterations behind its median, so a single slow exchange does not decide the result.

A filter can leave no benchmark with a target in the run, for example when only the raw baselines are selected or the filter has a typing error. Returning 0 there would claim that something was checked, so an empty map counts as a failure and says so. If the filter selects only some of the benchmarks with targets, only those are judged, since that is what the user asked for. A failing raw baseline does not affect the check, because it has no target to miss.

A test should pin down the exit status and not the speed, because timings vary between machines. The useful cases are that the option is accepted together with the library's own flags, that a filter for `raw_pty_baseline` alone with the option gives 1, and that the same filter without the option gives 0. An unknown argument must still give 1 through the existing check. The CSV header must also stay the same, since the set of counters does not change.

@@ -13,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,21 +32,69 @@
 
 constexpr int kRequestBytes = 8;
 constexpr int kResponseBytes = 11;
-
-void report(benchmark::State &state, std::vector<double> times)
+constexpr double kWireMicros = Micros(sim::kByteTime * (kRequestBytes + kResponseBytes)).count();
+constexpr std::size_t kHostileBytes = kFrameBufferSize;
+
+// The highest median a benchmark may have; --check_targets holds it to this.
+struct Target
+{
+    const char *name; // the benchmark's, in the report and in the verdict
+    double medianMicros;
+};
+
+// At most 0.8 us a byte.
+constexpr Target kHostileTarget{"frame_hostile_bytes", 0.8 * kHostileBytes};
+// A blind 5 ms sleep between polls would give >= 5 ms.
+constexpr Target kTermiosTarget{"transaction_round_trip", 500};
+// At most 1.1 x the wire time of request plus response (1649 us).
+constexpr Target kTermiosPacedTarget{"transaction_round_trip_115200_baud", 1.1 * kWireMicros};
+// The Qt Serial Port backend has the same targets.
+constexpr Target kQtTarget{"transaction_round_trip_qt", kTermiosTarget.medianMicros};
+constexpr Target kQtPacedTarget{"transaction_round_trip_qt_115200_baud",
+                                kTermiosPacedTarget.medianMicros};
+
+// How a benchmark with a target did in this run.
+struct Verdict
+{
+    double medianMicros = 0; // the slowest repetition's
+    double targetMicros = 0;
+    std::string error; // why the benchmark broke off; empty when it did not
+};
+
+std::map<std::string, Verdict> &verdicts()
+{
+    static std::map<std::string, Verdict> byName;
+    return byName;
+}
+
+// Marks the row as failed, and the target as not shown to be met.
+void fail(benchmark::State &state, const Target &target, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    verdicts()[target.name].error = reason;
+}
+
+// Sets the counters every row of the CSV has; `wire` is 0 where there is none.
+void report(benchmark::State &state, std::vector<double> times, const Target *target = nullptr,
+            double wire = kWireMicros)
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    const double wire = Micros(sim::kByteTime * (kRequestBytes + kResponseBytes)).count();
-    state.counters["median_us"] = times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = times[times.size() * 9 / 10];
     state.counters["max_us"] = times.back();
     state.counters["wire_us"] = wire;
-    state.counters["median_per_wire"] = times[times.size() / 2] / wire;
-}
-
-void roundTrip(benchmark::State &state, bool paced, SerialBackend backend)
+    state.counters["median_per_wire"] = wire > 0 ? median / wire : 0;
+    if (target) {
+        Verdict &verdict = verdicts()[target->name];
+        verdict.medianMicros = std::max(verdict.medianMicros, median);
+        verdict.targetMicros = target->medianMicros;
+    }
+}
+
+void roundTrip(benchmark::State &state, bool paced, SerialBackend backend, const Target &target)
 {
     soak::SimReader reader({.pace = paced ? 1.0 : 0.0});
     Link link;
@@ -50,7 +102,7 @@
     auto port =
         openSerialDevice(reader.linkPath(), *parseLineSettings(kReaderSettings), backend, &failure);
     if (!port) {
-        state.SkipWithError(failure.reason.c_str());
+        fail(state, target, failure.reason);
     } else {
         link.attach(std::move(port));
         link.transact(0x00, 0x30); // carrier on, so that the card answers
@@ -60,11 +112,11 @@
             const Reply reply = link.transact(0x0A, 0x10);
             times.push_back(Micros(std::chrono::steady_clock::now() - start).count());
             if (reply.result != TransactionResult::Frame || reply.response.DataLength != 2) {
-                state.SkipWithError("the reader did not answer");
+                fail(state, target, "the reader did not answer");
                 break;
             }
         }
-        report(state, times);
+        report(state, times, &target);
     }
     ClosePort(link);
 }
@@ -112,12 +164,12 @@
         ::close(fd);
 }
 
-// The assembler's worst case: 1022 bytes of "AA 03", each 0xAA opening a candidate that
+// The assembler's worst case: 1024 bytes of "AA 03", each 0xAA opening a candidate that
 // declares 942 bytes, so that every byte goes through hundreds of open candidates.
 void hostileBytes(benchmark::State &state)
 {
     std::vector<std::uint8_t> flood;
-    while (flood.size() < static_cast<std::size_t>(kFrameBufferSize - 1)) {
+    while (flood.size() < kHostileBytes) {
         flood.push_back(kStartMark);
         flood.push_back(0x03);
     }
@@ -134,44 +186,72 @@
             benchmark::DoNotOptimize(assembler.feed(byte, response));
         times.push_back(Micros(std::chrono::steady_clock::now() - start).count());
     }
-    // The counters every row of the CSV has; no wire here. A byte's share is median / 1022.
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p90_us"] = times[times.size() * 9 / 10];
-    state.counters["max_us"] = times.back();
-    state.counters["wire_us"] = 0;
-    state.counters["median_per_wire"] = 0;
+    // No wire here. A byte's share is median / 1024.
+    report(state, times, &kHostileTarget, 0);
+}
+
+// Tells the verdicts on standard error, so that a CSV on standard output stays clean. False
+// when a target was missed, a benchmark with one broke off, or none with a target ran.
+bool targetsMet()
+{
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "no benchmark with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, verdict] : verdicts()) {
+        if (!verdict.error.empty()) {
+            std::fprintf(stderr, "%s: target not checked: %s\n", name.c_str(),
+                         verdict.error.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = verdict.medianMicros <= verdict.targetMicros;
+        std::fprintf(stderr, "%s: median %.1f us, target %.1f us: %s\n", name.c_str(),
+                     verdict.medianMicros, verdict.targetMicros, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char *argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
-// Target: at most 0.8 us a byte.
+// The targets, and the names of the benchmarks that have one, are at the top.
 BENCHMARK(hostileBytes)
-    ->Name("frame_hostile_bytes")
+    ->Name(kHostileTarget.name)
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Target: median <= 500 us (a blind 5 ms sleep between polls would give >= 5 ms).
-BENCHMARK_CAPTURE(roundTrip, termios, false, SerialBackend::Termios)
-    ->Name("transaction_round_trip")
+BENCHMARK_CAPTURE(roundTrip, termios, false, SerialBackend::Termios, kTermiosTarget)
+    ->Name(kTermiosTarget.name)
     ->Iterations(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-// Target: median <= 1.1 x the wire time of request plus response (1649 us).
-BENCHMARK_CAPTURE(roundTrip, termios_paced, true, SerialBackend::Termios)
-    ->Name("transaction_round_trip_115200_baud")
+BENCHMARK_CAPTURE(roundTrip, termios_paced, true, SerialBackend::Termios, kTermiosPacedTarget)
+    ->Name(kTermiosPacedTarget.name)
     ->Iterations(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-// The same on the Qt Serial Port backend, with the same targets.
-BENCHMARK_CAPTURE(roundTrip, qt, false, SerialBackend::Qt)
-    ->Name("transaction_round_trip_qt")
+// The same on the Qt Serial Port backend.
+BENCHMARK_CAPTURE(roundTrip, qt, false, SerialBackend::Qt, kQtTarget)
+    ->Name(kQtTarget.name)
     ->Iterations(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(roundTrip, qt_paced, true, SerialBackend::Qt)
-    ->Name("transaction_round_trip_qt_115200_baud")
+BENCHMARK_CAPTURE(roundTrip, qt_paced, true, SerialBackend::Qt, kQtPacedTarget)
+    ->Name(kQtPacedTarget.name)
     ->Iterations(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -191,10 +271,12 @@
 {
     // The Qt port runs here without an application object.
     qn480::quietenPortWarningsWithoutApplication();
+    // Ours, not the library's: the exit status says whether the targets were met.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
